The playback bar's real-input tests pull only the start handle past the other one. The end handle is never pulled past the start. No test drags a handle out beyond the first or last frame of the recording, and none presses a handle and releases it without moving the pointer. A range that crosses over, runs outside the file or jumps on a plain click would go unnoticed in these tests. Please cover these cases with real mouse input: the end handle pulled past the start, both handles pulled outward past the recording, and a motionless press near either side edge of each handle's box.

RangeHandlesFollowADrag finishes each pass by taking the start handle and carrying it 400 pixels to the right, and then expects GetRangeStart() to equal GetRangeEnd() - 1. That pins down one direction of the rule that the two handles must not cross. The end handle gets no matching drag, so if its limit compared against the wrong value, this test would still pass. The two limits are probably separate rules in the bar's model, so checking one says little about the other.

The end drag cannot simply be appended as things stand. After the start has been pulled to the right, the two handles are already neighbours: with the end at 35, the start is at 34. Pulling the end to the left from there should leave it at 35, and a bar that ignored the drag altogether would give the same 35. The range therefore has to be opened again first. I set it to 10 and 35 and pull the end left by the distance from frame 35 to frame 1. The expected result is a start still at 10 and an end at 11, which neither an ignored drag nor a crossed range can produce.

I derive that distance from FrameX instead of reusing the fixed 400 pixels. The start drag needs to cover only the gap that is left to its right, whereas this one has to get well below frame 10, and whether 400 pixels are enough depends on the track's width. Measured in frames, the pull aims at frame 1 whatever the width is. Because the new drag sits inside the same loop, it runs both paused and playing, with showFrames between the pointer's steps. The existing check that the bar no longer holds the capture now follows it.

Opening the range takes three calls: both setters on the loader, then UpdateFrameInfo so that the bar shows the new state. The loop already begins with exactly those calls for 1 and kFrames, and the new cases need them with other values. I put them in a small fixture helper, ShowRange, and let the loop use it too. The calls and their order are the same, so the existing scenario starts from the same state as before.

The outward limits get a test of their own. The range starts at 5 and kFrames - 4, which is 46 for the 50-frame recording, so that both handles have room to move. The start is pulled to frame 1 and another 40 pixels beyond, and the end is pulled to the last frame and another 40 pixels beyond. The expected results are exactly 1 and 50. Exact values are right here, unlike the tolerance of one frame for a drag that ends in the middle of the track, because the limit decides the result and pixel rounding does not. After the first pull I also check that the end is still at 46, so a drag that took the wrong handle shows up.

The motionless press guards a different property. The bar keeps the distance between the pointer and the dragged frame at the press, so a click on a handle should not move it. A press in the middle of the box would be a weak probe, so I press three pixels inside the left edge and three pixels inside the right edge of each box, with the range at 13 and 37. If the handle's frame were taken straight from the pointer's x, presses that far apart could hardly all give back 13 and 37. The current frame is compared as well, since the press must not reach the slider.

Drag already does what this needs when both points are the same: it sends a press, moves to the same position and a release. A separate click helper would only duplicate its pauses. The two presses on one box are far enough apart that they should not pair up as a double-click.

I keep the two new tests paused. Frames arriving during a drag are already covered by the loop, and neither the file's limits nor the grab distance should depend on the play mode. I leave out a drag that loses the capture halfway, because what the range should be at that point still has to be checked in the bar itself.

@@ -92,6 +92,12 @@
                       bar.slider->trackRect.right - bar.slider->trackRect.left, bar.slider->minValue,
                       bar.slider->maxValue);
     }
+    // Sets the play range and has the bar show its handles there.
+    void ShowRange(int start, int end) {
+        loader.SetRangeStart(start);
+        loader.SetRangeEnd(end);
+        bar.UpdateFrameInfo();
+    }
     // A press at `from`, the pointer carried to `to` in a few steps with the button held, and the release there.
     // Between the steps, `between` runs (frames shown while playing).
     void Drag(POINT from, POINT to, const std::function<void()>& between) {
@@ -147,9 +153,7 @@
 TEST_F(PlaybackInput, RangeHandlesFollowADrag) {
     for (bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
-        loader.SetRangeStart(1);
-        loader.SetRangeEnd(kFrames);
-        bar.UpdateFrameInfo();
+        ShowRange(1, kFrames);
         // While playing, the next frame is shown between the pointer's steps, as the frame notices show it.
         int shown = 1;
         if (playing) bar.SetPlayMode(5);
@@ -185,8 +189,46 @@
         from = Centre(boxes.start);
         Drag(from, {from.x + 400, from.y}, showFrames);
         EXPECT_EQ(loader.GetRangeStart(), loader.GetRangeEnd() - 1);
+        // The range is opened again first, so that the end has a way to go.
+        ShowRange(10, 35);
+        boxes = bar.CurrentBoxes();
+        from = Centre(boxes.end);
+        Drag(from, {from.x - LONG(FrameX(35) - FrameX(1)), from.y}, showFrames);
+        EXPECT_EQ(loader.GetRangeStart(), 10);
+        EXPECT_EQ(loader.GetRangeEnd(), 11);
         EXPECT_NE(GetCapture(), bar.m_hWnd);
     }
 }
 
+// Pulled outward past the recording, the handles stop at its first and its last frame.
+TEST_F(PlaybackInput, RangeHandlesStopAtTheEndsOfTheRecording) {
+    ShowRange(5, kFrames - 4);
+    POINT from = Centre(bar.CurrentBoxes().start);
+    Drag(from, {from.x - LONG(FrameX(5) - FrameX(1)) - 40, from.y}, [] {});
+    EXPECT_EQ(loader.GetRangeStart(), 1);
+    EXPECT_EQ(loader.GetRangeEnd(), kFrames - 4);
+
+    from = Centre(bar.CurrentBoxes().end);
+    Drag(from, {from.x + LONG(FrameX(kFrames) - FrameX(kFrames - 4)) + 40, from.y}, [] {});
+    EXPECT_EQ(loader.GetRangeStart(), 1);
+    EXPECT_EQ(loader.GetRangeEnd(), kFrames);
+}
+
+// A handle pressed and released in place stays at its frame, also when the press falls near an edge of its box.
+TEST_F(PlaybackInput, APressWithoutMotionKeepsTheRange) {
+    ShowRange(13, 37);
+    const int frameBefore = loader.GetCurrentFrame();
+    const RangeBoxes boxes = bar.CurrentBoxes();
+    for (const RectF& box : {boxes.start, boxes.end}) {
+        const LONG y = Centre(box).y;
+        for (LONG x : {LONG(box.left) + 3, LONG(box.right) - 3}) {
+            SCOPED_TRACE(x);
+            Drag({x, y}, {x, y}, [] {});
+            EXPECT_EQ(loader.GetRangeStart(), 13);
+            EXPECT_EQ(loader.GetRangeEnd(), 37);
+            EXPECT_EQ(loader.GetCurrentFrame(), frameBefore);
+        }
+    }
+}
+
 }  // namespace
